The texture benchmarks only time images whose pixels are all finite. A float image holding a single NaN makes the variance, NSSD and deviation trend kernels sum each window from scratch, and that slower path has no figures at all, so a regression there would go unseen.

Please add timings of those three transforms on a float image with one NaN pixel, on one thread and on all, with radii small enough for a full run to stay practical. Texture directionality refuses NaN planes and needs no such case. The existing benchmarks should keep their names, arguments and input images.

Measure always takes its input from TextureImage<T>(), which is filled from a uniform distribution between 0 and 255. So every pixel that reaches a kernel is finite, for the float entries as well as for the integer ones. The benchmark therefore times only what the kernels do with well-behaved planes.

For float that is half the story. LocalVarianceKernel and DeviationTrendKernel both check the source for non-finite values. When they find one they give up the running disc sums, because a NaN would be carried on into windows that no longer hold it, and they sum the whole disc at every pixel instead. That is a separate loop with its own row split across threads and a different growth in cost, and nothing here ever enters it.

The two paths differ enough that one cannot stand in for the other. At radius 5 the disc has 73 cells, while sliding a sum down one row touches the top and bottom edges, 11 cells each. At radius 10 the disc has 309 cells against 42 on the edges. The finite entries grow with the disc's edge, as the header comment says, while these new ones grow with its area, so the comment has to state that too.

One bad pixel is enough to switch the whole plane over, so I want the ordinary float image with a single NaN in it, not an image full of them. Copying TextureImage<float>() and overwriting the middle pixel keeps every other value identical, so a finite and a non-finite figure at the same radius differ by the path taken and not by the data. The copy is built on first use and kept, which costs another 64 MB. It is made before the timed loop starts, just as the existing images are.

To feed it in, I give Measure a third parameter for the image, defaulting to TextureImage<T>(). The four existing benchmark functions then stay as they are and read the same pixels as before. The other option is a flag as a second template parameter on those functions, but it would show up in the benchmark names as a bare true, and it would also offer integer combinations that make no sense. Three plain functions with NonFinite in their names read better in the output and are easy to filter.

Take the float variance at radius 5 as an example. Today the kernel gets 16777216 finite values and slides its sums. With the new input, the element at index 2048 * 4096 + 2048, which is 8390656, is NaN, so the kernel sums 73 cells for each pixel. It still returns 0, so the entry does not end in the "failed" error. Only the 73 outputs whose disc covers that pixel become NaN, and the rest are ordinary numbers.

The radii need care. At radius 40 a disc holds roughly 5000 cells, which over this image means more than 80 billion additions for one iteration, and the one-thread entry would dominate the whole run. I stop variance and NSSD at 10. The trend sums all the discs from 1 to n for every pixel: for n = 5 that is 5 + 13 + 29 + 49 + 73 = 169 cells, and for n = 10 it would be about 1200, so I keep 2 and 5 there. Each of these sizes also exists among the finite entries, so every new figure has a direct partner.

Texture directionality stays out on purpose. Its kernel returns an error status for a floating plane holding a NaN before it does any window work, so an entry for it would only report "failed". The 8-bit and 16-bit types have no non-finite values, so float is the only one of the three element types that needs this input.

There is no unit test to write for a benchmark, but a run filtered on NonFinite should list 16 entries: six for variance, six for NSSD and four for the trend, none of them marked as failed. At radius 10 I expect pixels per second to be clearly below the matching finite float entry; if the two came out alike, the NaN would probably not be reaching the kernel. The existing entries should appear with the same names and arguments as before.

@@ -1,10 +1,13 @@
 // Texture transforms on 4096 x 4096 images of 8-bit, 16-bit and float pixels, on one thread (first
 // arg 1) and on all (0): variance and NSSD for radii 2 .. 40 (cost per pixel grows with the disc's
 // edge), the deviation trend for n = 2 .. 20 (the n disc perimeters), texture directionality for
-// n = 3, 7, 15. Items are pixels, so items_per_second reads as pixels per second.
+// n = 3, 7, 15. Variance, NSSD and trend also run on the float image with one NaN pixel, where the
+// kernels sum each window whole (cost per pixel grows with the disc's area), so for small radii only.
+// Items are pixels, so items_per_second reads as pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,9 +33,19 @@
     return v;
 }
 
+// The float image with a NaN in the middle and every other pixel the same: one such pixel is enough
+// to turn the kernels from running sums to whole windows.
+const std::vector<float>& NonFiniteImage() {
+    static const std::vector<float> v = [] {
+        std::vector<float> image = TextureImage<float>();
+        image[size_t(kSide / 2) * kSide + kSide / 2] = std::numeric_limits<float>::quiet_NaN();
+        return image;
+    }();
+    return v;
+}
+
 template <class T, class Out, class Run>
-void Measure(benchmark::State& state, Run&& run) {
-    const std::vector<T>& in = TextureImage<T>();
+void Measure(benchmark::State& state, Run&& run, const std::vector<T>& in = TextureImage<T>()) {
     std::vector<Out> out(in.size());
     ozo::ScopedThreadLimit limit(state.range(0) == 1 ? 1 : ozo::ThreadLimit());
     const int size = int(state.range(1));
@@ -61,6 +74,24 @@
     Measure<T, T>(s, [](const T* in, T* out, int n) { return TextureDirectionalityKernel(in, kSide, kSide, out, n); });
 }
 
+// The same kernels on the image with the NaN. Directionality has no such case: it refuses the plane.
+void BM_VarianceNonFinite(benchmark::State& s) {
+    Measure<float, float>(
+        s, [](const float* in, float* out, int r) { return LocalVarianceKernel(in, kSide, kSide, r, out, 0); },
+        NonFiniteImage());
+}
+void BM_NssdNonFinite(benchmark::State& s) {
+    Measure<float, float>(
+        s, [](const float* in, float* out, int r) { return LocalVarianceKernel(in, kSide, kSide, r, out, 1); },
+        NonFiniteImage());
+}
+void BM_DeviationTrendNonFinite(benchmark::State& s) {
+    using Out = TrendPrecision<float>;
+    Measure<float, Out>(
+        s, [](const float* in, Out* out, int n) { return DeviationTrendKernel(in, kSide, kSide, n, out); },
+        NonFiniteImage());
+}
+
 #define OZO_TEXTURE_BENCH(name, ...)                                                                                    \
     BENCHMARK_TEMPLATE(name, uint8_t)->ArgsProduct({{1, 0}, {__VA_ARGS__}})->Unit(benchmark::kMillisecond)->UseRealTime(); \
     BENCHMARK_TEMPLATE(name, uint16_t)->ArgsProduct({{1, 0}, {__VA_ARGS__}})->Unit(benchmark::kMillisecond)->UseRealTime(); \
@@ -71,4 +102,9 @@
 OZO_TEXTURE_BENCH(BM_DeviationTrend, 2, 5, 10, 20)
 OZO_TEXTURE_BENCH(BM_TextureDirectionality, 3, 7, 15)
 
+// The trend sums all n discs at each pixel, so it stops at a smaller radius than the other two.
+BENCHMARK(BM_VarianceNonFinite)->ArgsProduct({{1, 0}, {2, 5, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NssdNonFinite)->ArgsProduct({{1, 0}, {2, 5, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviationTrendNonFinite)->ArgsProduct({{1, 0}, {2, 5}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
